The support files copied into the HTML note, one script and three style sheets, each sit inside a script or style element. If one of them contains the closing tag of its own element, a browser ends the element there and treats the rest of the file as page content. The exact comparison of the HTML note cannot catch this, and the xmllint check says nothing on a machine without xmllint. The tests should fail in that case on any machine, whatever the letter case of the tag, and should name the support file and line at fault.

The whole-run test ends its HTML part with two checks. The first is `EXPECT_EQ(html_, html)`, an exact comparison. The second expects `erreurs_html(html_)` to be empty. The comment between them says that the second result is also empty where xmllint is absent, so on such a machine the comparison is the one that counts.

The comparison has a blind spot. The expected string `html` is probably assembled from the same support files that the program copies, so that a change to a style sheet needs no change in the test. A fault inside a support file is then present in both strings, and they still compare equal. The fault that matters most here is a closing tag. HTML ends a script or style element at the first matching closing tag, even when that tag sits inside a JavaScript string or a CSS comment.

Suppose `NDC.js` gains the line `a = '</script>';`. Today the program copies it, the expected text should contain it as well, and `EXPECT_EQ(html_, html)` passes. With xmllint installed, the real closing tag further down would probably be reported as unexpected. Without xmllint, `erreurs_html` returns an empty string and the test passes. The reader of the note, however, gets a script cut in the middle of a string, followed by the rest of the file as page text.

With the new checks, `nombre_fermetures(html_, "script")` gives 2 for that note where 1 is expected, so the whole-run test fails with or without xmllint. The test on the file itself also fails, and its message gives `NDC.js` and the line number. I want both levels. The count on the note covers the document that the user opens, while the check on the file shows where to look.

The count is a plain text search for `</` followed by the element name. It ignores letter case, because HTML tag names do. So `</SCRIPT ></Script>` counts as 2 for `script`. The usual way of writing such a tag safely in a script string, `<\/script>`, has a backslash between `<` and `/`, so it counts as 0. That is the right answer, since a browser does not end the element there. An opening tag or the closing tag of another element also counts as 0.

I do not check what follows the name, so a text such as `</scripts` would count too. Strictly, a browser would not end the element on it. That text has no reason to appear in these files, and a false alarm there is easier to accept than a more elaborate matcher in a test. The search moves on by one character after each match, which is enough because two closing tags cannot overlap.

One alternative is to make the xmllint check mandatory. That would make the tests depend on a tool which `erreurs_html` deliberately treats as optional, and its messages would point into the generated note instead of the support file. Another is to forbid `</` altogether in the support files. That is too strict, because a script may legitimately build markup for other elements, and only the closing tag of the enclosing element ends the copy.

The file check needs to know which element encloses each file. The present length test lists the four names directly in its `for` statement. I prefer one table that pairs each name with its element, used by the length test and by the new test, so that a support file added later is entered once and gets both checks. The length test keeps the same four files in the same order, and its loop body still sees a variable called `nom`, so what it verifies does not change.

The new file test reads line by line, as the length test does, because this gives a line number for the message. Nothing is missed that way, since a line break cannot fall inside a tag name without making it a different name. It also asserts that the file opens. Otherwise a missing file would give no lines and the test would pass without checking anything.

The support files should hold no such tag, so the file test alone would also pass with a helper that never finds anything. A short test on literal texts therefore pins the helper: 1 for the tag inside a quoted string, 2 for the mixed-case pair, and 0 for the backslash form and for the tags that do not match. In the whole-run test the expected counts are 1 for `script` and 3 for `style`, one for each entry of the table. The comment above the xmllint check needs new wording too, because the comparison is no longer alone in holding on any machine.

@@ -1,6 +1,10 @@
 // A whole run of the note writer as the program makes it: header, titles,
 // paragraph, bullets, a table and the end, with the program's own support files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "note/utl_02_ecriture_resu.hpp"
 #include "outils_note.hpp"
@@ -26,6 +30,33 @@
   // A last line without a line feed gets one all the same, since getline still returns it and the
   // loop ends it.
   return r + " \n";
+}
+
+// The support files that the header copies into the HTML note, each with the element that holds
+// its copy.
+struct fichier_support {
+  const char* nom;
+  const char* element;
+};
+constexpr fichier_support fichiers_support[] = {
+    {"NDC.js", "script"},
+    {"default.css", "style"},
+    {"ajout_dyn.css", "style"},
+    {"print.css", "style"},
+};
+
+// Number of closing tags of `element` in `texte`, in upper or lower case. A browser ends a script
+// or style element at the first one, even inside a string or a comment of the copied file.
+int nombre_fermetures(std::string_view texte, std::string_view element) {
+  const std::string balise = "</" + std::string(element);
+  const auto meme_lettre = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  int n = 0;
+  auto it = texte.begin();
+  while ((it = std::search(it, texte.end(), balise.begin(), balise.end(), meme_lettre)) != texte.end()) {
+    ++n;
+    ++it;
+  }
+  return n;
 }
 
 TEST_F(NoteComplete, EnteteTitresPucesTableauEtFin) {
@@ -155,8 +186,12 @@
       "        <a href=\"#up\">Haut de page</a>\n      </TD> \n    </TR> \n  </TABLE> \n </div>\n </body>\n"
       "</html>\n";
   EXPECT_EQ(html_, html);
-  // Also empty where xmllint is absent, so the exact comparison above is the check that holds on
-  // any machine.
+  // A closing tag inside a support file would be on both sides of the comparison above, so the
+  // tags are counted too: one script and three style sheets, each closed once.
+  EXPECT_EQ(nombre_fermetures(html_, "script"), 1);
+  EXPECT_EQ(nombre_fermetures(html_, "style"), 3);
+  // Also empty where xmllint is absent, so the exact comparison and the counts above are the
+  // checks that hold on any machine.
   EXPECT_EQ(erreurs_html(html_), "");
   // Clears the program path set at the start, so that tests run later in the same process do not
   // begin with it.
@@ -166,7 +201,7 @@
 // The header copies at most 300 characters of a support line, so a longer one would lose its end
 // in the note, and a cut style rule or script statement would no longer mean the same.
 TEST(FichiersSupport, LignesDansLaLongueurCopiee) {
-  for (const char* nom : {"NDC.js", "default.css", "ajout_dyn.css", "print.css"}) {
+  for (const auto& [nom, element] : fichiers_support) {
     std::ifstream f(exe_du_depot / nom, std::ios::binary);
     ASSERT_TRUE(f.good()) << nom;
     std::string ligne;
@@ -184,4 +219,29 @@
   }
 }
 
+// A closing tag of the enclosing element anywhere in a support file would end that element there,
+// and the browser would take the rest of the file as content of the page.
+TEST(FichiersSupport, SansFermetureDeLeurElement) {
+  for (const auto& [nom, element] : fichiers_support) {
+    std::ifstream f(exe_du_depot / nom, std::ios::binary);
+    ASSERT_TRUE(f.good()) << nom;
+    std::string ligne;
+    int n = 0;
+    // A tag name cannot run over two lines, so each line can be searched alone.
+    while (std::getline(f, ligne)) {
+      ++n;
+      EXPECT_EQ(nombre_fermetures(ligne, element), 0) << nom << ":" << n;
+    }
+  }
+}
+
+// The test above expects no tag at all, so what counts as one is fixed here on short texts.
+TEST(FichiersSupport, FermeturesReconnues) {
+  EXPECT_EQ(nombre_fermetures("a = '</script>';", "script"), 1);
+  EXPECT_EQ(nombre_fermetures("</SCRIPT ></Script>", "script"), 2);
+  // The backslash is the usual way to keep the tag in a script string without ending the element.
+  EXPECT_EQ(nombre_fermetures("a = '<\\/script>';", "script"), 0);
+  EXPECT_EQ(nombre_fermetures("<script></style>", "script"), 0);
+}
+
 }  // namespace
